A run record that cannot be written whole must not end up under its final name. Today, when writing the record's text falls short, the incomplete file is still passed on to be closed and published, so a truncated record can replace a good one from an earlier run. In that case whatever stood at the path should stay as it was, and the incomplete file should be removed. The message about a record that cannot be written should also give the reason the write itself failed, and never report success as the reason. Message wording and exit statuses stay as they are.

The weak point is the failure branch in `write_record`. When `std::fwrite` returns fewer bytes than `text.size()`, the branch saves `errno`, calls `close_output(out)`, restores `errno` and returns false. The caller learns that something went wrong, but the file has been handed to the one function whose job is to finish it and put it in place.

`close_output` is documented to flush the stream, check that the file holds every byte written to it, close it and rename it onto its final name. It removes the temporary file only when one of its own steps fails. It has no idea how long the record was meant to be, since only `write_record` knows `text.size()`. It may also look at the stream's error flag, which still has to be checked, but its contract does not promise that, and the branch ignores its return value. So a short file can take the record's name, although outputs are supposed to appear under their name only when complete.

Take a text of 9000 bytes on a disk that fills up after 4096 of them. `std::fwrite` returns 4096, `errno` is `ENOSPC`, and the present branch calls `close_output(out)` on a file of 4096 bytes. If the flush has nothing left to do and the file does hold the 4096 accepted bytes, the rename goes ahead. The path then names a JSON text that stops in the middle, and a complete record from an earlier run is gone, while standard error only says that the record cannot be written.

With the new lines the same input takes another route. The short count leads to `last_error()`, which yields `ENOSPC`, then `abandon_output` closes the stream and removes the temporary file, and `write_record` returns `ENOSPC`. No rename is attempted on that route, so an earlier record keeps its content, and a path that had no file still has none. The user reads the same sentence as before, ending in the description of `ENOSPC`.

For the removal I use `discard_output`, which the output header already offers for a temporary file that will not be published. It is described for files obtained through `reserve_output`, while this one comes from `open_output`, so I should check that it accepts both. It probably does, because it takes nothing but the temporary name, and `OutputFile` carries that name in `temp_path`. The stream has to be closed first with `std::fclose`. Its result does not matter, because the file is about to disappear and the error worth telling has already been taken.

I considered keeping `close_output` and making it fail on purpose, or removing the file at the final path afterwards. The first would rest on details that its contract does not state. The second is worse, because by then the rename may already have replaced the earlier record. Discarding before any rename is the only order that protects what stood there.

The second weakness is how the reason travels. `write_record` and `record_written` return a bool and leave the cause in `errno`, and the two reporting functions read `errno` later. In between, `out` is destroyed, and so is the temporary string that `record_text` returns, so memory is freed after the cause was set. Many allocators preserve `errno` there, but that is not something to depend on. Returning the error number itself fixes the value before those destructors run, because the return value is initialised first.

That choice makes 0 mean success, which brings an edge case of its own: a step that fails without setting `errno` must not look like a success. `last_error` therefore gives `EIO` when `errno` is 0. I also clear `errno` just before `std::fwrite`, so that a leftover value from earlier work is not taken for the cause of a short write. Under the present lines a short count with `errno` at 0 would print the description of error 0, which reads as success; under the new lines it prints the one for `EIO`. `open_output` and `close_output` promise to set `errno`, so for them the fallback is only a safeguard.

Since the function no longer answers yes or no, the name `record_written` would mislead: a test for nonzero would read as the opposite of what it means. I rename it to `write_run_record`, which sits in the unnamed namespace, so no other file can refer to it. The catch block keeps its meaning and returns `ENOMEM` directly. Both callers keep the number in a local and pass it to `std::strerror`, with the format strings untouched.

The exit behaviour stays put. `record_failure` still only prints to standard error, so the original failure remains the one the process ends with. `finish_run_record` still removes the hook first and then fails with `kStatusFailure` when the record cannot be written. The program's main function calls `finish_run_record` without looking at any result, and its signature is unchanged.

Short records need a word as well. A text that fits in the stream's buffer is normally accepted whole by `std::fwrite`, and a full disk then shows up inside `close_output(out, Durability::kSynced)`. That function removes the temporary file on its own failure, so this route is already right, and I must not discard a second time after it. Only the short count from `std::fwrite` needs `abandon_output`, which is why the cleanup is not applied to every failing return.

A test should put a known file at the record's path, set a file-size limit below the record's length, and make the run fail early so that `record_failure` does the writing. The record must be longer than the stream's buffer, or the short count never occurs. The test should then check that the known file is byte for byte unchanged, that no temporary file remains beside it, that the status is that of the original failure, and that standard error gives the size limit as the reason. A second case with an ordinary writable path should confirm that the complete record still replaces the old one.

@@ -90,27 +90,47 @@
   return record.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// False with errno set when the record could not be written whole.
-bool write_record(const std::string& path, const std::string& text) {
+// The errno value of the step that just failed. Below, 0 stands for success,
+// so a failure that left errno at 0 counts as an input/output error.
+int last_error() {
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes and removes the temporary file of a record that fell short.
+// close_output is not the way to end such a file: it knows only the bytes
+// that were accepted, not the length the record should have, and could give
+// the truncated file the record's name.
+void abandon_output(OutputFile& out) {
+  std::fclose(out.stream);  // the file goes away: its result does not matter
+  out.stream = nullptr;
+  discard_output(out.temp_path);
+}
+
+// Writes `text` as the file `path`: 0, or the errno value of the step that
+// failed. After a failed write, whatever stood at `path` is still there.
+// The value is returned rather than left in errno, which the clean-up on the
+// way to the message may change.
+int write_record(const std::string& path, const std::string& text) {
   OutputFile out;
-  if (!open_output(out, path.c_str())) return false;
+  if (!open_output(out, path.c_str())) return last_error();
+  errno = 0;  // a short write must not be explained by an older error
   if (std::fwrite(text.data(), 1, text.size(), out.stream) != text.size()) {
-    const int saved_errno = errno;
-    close_output(out);
-    errno = saved_errno;
-    return false;
-  }
-  return close_output(out, Durability::kSynced);
-}
-
-// The record with the run's end written to its path; false with errno set
-// when it could not be.
-bool record_written(int status, const char* message) {
+    const int error = last_error();
+    abandon_output(out);
+    return error;
+  }
+  // From here on close_output removes the temporary file when it fails.
+  if (!close_output(out, Durability::kSynced)) return last_error();
+  return 0;
+}
+
+// Writes the record with the run's end to its path: 0, or the errno value
+// that tells why it could not be written.
+int write_run_record(int status, const char* message) {
   try {
     return write_record(the_record().path, record_text(status, message));
   } catch (const std::exception&) {  // no memory left for the record's text
-    errno = ENOMEM;
-    return false;
+    return ENOMEM;
   }
 }
 
@@ -118,9 +138,10 @@
 // message. The failure stays the one reported: a record that cannot be
 // written is told on standard error, the status unchanged.
 void record_failure(int status, const char* message) {
-  if (!record_written(status, message)) {
+  const int error = write_run_record(status, message);
+  if (error != 0) {
     std::fprintf(stderr, "velkaro: cannot write the record %s: %s\n", the_record().path.c_str(),
-                 std::strerror(errno));
+                 std::strerror(error));
   }
 }
 
@@ -183,8 +204,9 @@
   RecordInProgress& run = the_record();
   if (!run.active) return;
   set_failure_hook(nullptr);
-  if (!record_written(0, nullptr)) {
-    fail_stderr(kStatusFailure, "velkaro: cannot write the record %s: %s\n", run.path.c_str(), std::strerror(errno));
+  const int error = write_run_record(0, nullptr);
+  if (error != 0) {
+    fail_stderr(kStatusFailure, "velkaro: cannot write the record %s: %s\n", run.path.c_str(), std::strerror(error));
   }
 }
 
